zeb-view needs the exact name of a movie, but it offers no way to learn which names an archive holds. A wrong guess only gets "no movie named ...". Please add `zeb-view ARCHIVE --list`, which prints the named top-level movies of the archive's movie files on standard output. It should print one movie per line, sorted by name, as tab-separated name, type and duration in milliseconds. It must not need a display. `--list` together with a movie name, `--at` or `--out` is a usage error, and finding no named movie is a failure with exit status 1.

The tool asks for an archive and a movie name, and the name has to be right. When `game_methods->find_movie(o.movie)` returns none, `load_movie` prints "zeb-view: no movie named" with the name that was given, and returns `nullptr`. Nothing in that message or in the usage text helps the user find a valid name. By then, however, the program has already read every movie file of the archive into `movie_list`, so the answer is in memory and simply never shown.

The cause is that the reading step and the playing step are one function. `load_movie` opens the archive, parses the entries that match "mvs/.+\\.vud$", resolves references, prints the load problems, and goes straight on to look up one movie. A listing needs the first half only. It should not load images or sounds, and it has no movie name to look up.

I therefore split the function at the point where the lookup begins. The first half becomes `read_movies`, which returns false when the archive cannot be opened and true otherwise. `load_movie` calls it and then continues with the lookup as before. The split keeps the order of the work and the existing messages, so playing and headless rendering see the same sequence: archive error first, then load problems, then the missing name. Copying the reading loop into a second function would also work, but the two copies could drift apart, and the listing might then show movies that the player does not read.

One alternative is to print the known names whenever the lookup fails. That would mix a possibly long listing into an error on standard error, and the user would have to type a wrong name on purpose to get it. A separate option keeps the error short and gives scripts a clean standard output. Another alternative is to use `wad_list` alone and print the entry names, but those are the names of files, while `MOVIE` expects the name of a movie defined inside one.

Each line of the listing carries three things: the name, the keyword from `movie_type_keyword`, and the `duration` field. The duration is worth having because somebody who renders frames with `--at` must choose times, and a movie's length is the first hint. The header defines a duration of 0 as time never ending the movie, so a sequence that ends through its children may well show 0. I print the number as it is and state its meaning in the comment at the top, which is easier for a script to read than a special word.

Not every item of `movie_list` belongs in the output. A movie without a name cannot be asked for, so it is skipped. A `MOVIE_REF` is skipped too, because its name is that of the movie it points to, and the engine's own searches also ignore references when they compare names. The listing looks at the top level of the list only. Named children inside a movie may exist as well, and whether `find_movie` reaches them still has to be checked, so both the request and the comment say top-level.

The order in the list is the order in which the files are read, which is of little use to a reader. I sort by name with `strcmp`, and I use `std::stable_sort` so that two movies of the same name stay in reading order. Both are printed. Hiding one of them would conceal a clash that the person looking at the archive probably wants to know about.

An empty result needs care. `wad_open` fails only when the file cannot be opened, because any readable file yields an index, possibly an empty one. Pointing `--list` at the wrong file would therefore print nothing and end with status 0, which looks like success. I treat the absence of named movies as a failure: a message on standard error names the archive and the status is 1. Load problems do not change the status, since they do not stop the loading of a movie either; they still go to standard error and leave the listing clean.

In `parse_options`, the number of plain arguments now depends on the mode: one with `--list`, two without it. `plain[1]` is read only in the second case, which matters because the vector then really has a second element. With `--list`, a non-empty `at` is refused. An `--out` without `--at` is already refused by the existing comparison of `o->at.empty()` with `o->out == nullptr`, so it needs no check of its own.

Take `zeb-view data.wad --list`. Under the present lines `--list` falls into the last branch and becomes the second plain argument, so the program searches for a movie of that name and most likely prints "zeb-view: no movie named --list". Under the new lines, suppose the archive defines a box `title` without a duration and a tween-linear `slide` lasting 400 ms. The output is `slide`, `tween-linear`, `400` on the first line and `title`, `box`, `0` on the second, separated by tabs. With `zeb-view data.wad title --list` there are two plain arguments where one is expected, so the result is the usage text and status 2.

In `main`, the listing branches off before the choice between `play_window` and `render_frames`, so it never initialises SDL itself. That is what lets it run on a machine without a display. Parsing should not need a video mode, since the header describes loading media as a separate step, `movie_load_resources`, which the listing does not call. The three install calls stay in front of the branch, because the type tables and media hooks are set up there for every mode.

A test should use a small archive with two named movies stored out of alphabetical order, one unnamed movie and one top-level reference, and expect exactly two sorted lines and status 0. Further cases are a readable file with no movie files, which must give status 1 and an empty standard output, a path that cannot be opened, which must keep its present message, and the refused combinations with a movie name, with `--at` and with `--out`. Finally, a headless render of a named movie should be repeated to confirm that the split of `load_movie` leaves its result alone.

@@ -1,5 +1,10 @@
-// zeb-view: plays one movie of an archive.
+// zeb-view: plays one movie of an archive, or lists the movies in it.
 //
+//   zeb-view ARCHIVE --list
+//       prints the named top-level movies of the archive's movie files on
+//       standard output, one a line, sorted by name: name, type and duration
+//       in milliseconds (0: time never ends the movie), separated by tabs.
+//       Needs no display.
 //   zeb-view ARCHIVE MOVIE
 //       plays the movie in an 800 by 600 window; the mouse acts on its
 //       mouse-actions, every report is printed on standard output, Escape
@@ -41,7 +46,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: zeb-view ARCHIVE MOVIE\n"
+    "usage: zeb-view ARCHIVE --list\n"
+    "       zeb-view ARCHIVE MOVIE\n"
     "       zeb-view ARCHIVE MOVIE --at MS [--at MS ...] [--size WxH] --out FILE.png\n";
 
 int usage(void)
@@ -52,7 +58,8 @@
 
 struct Options {
     const char *archive = nullptr;
-    const char *movie = nullptr;
+    const char *movie = nullptr;  // none with --list
+    bool list = false;
     std::vector<uint32_t> at;
     const char *out = nullptr;
     int w = 800, h = 600;
@@ -83,13 +90,16 @@
         } else if (!std::strcmp(argv[i], "--out")) {
             if (i + 1 >= argc) return false;
             o->out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--list")) {
+            o->list = true;
         } else {
             plain.push_back(argv[i]);
         }
     }
-    if (plain.size() != 2) return false;
+    if (plain.size() != (o->list ? 1u : 2u)) return false;
     o->archive = plain[0];
-    o->movie = plain[1];
+    if (!o->list) o->movie = plain[1];
+    if (o->list && !o->at.empty()) return false;
     if (o->at.empty() != (o->out == nullptr)) return false;
     if (o->at.size() > 1 && !std::strstr(o->out, "%d")) return false;
     if ((o->w != 800 || o->h != 600) && o->at.empty()) return false;
@@ -110,13 +120,14 @@
     return game_methods->find_movie(name);
 }
 
-// Reads every movie file of the archive and loads the named movie's media.
-Movie *load_movie(const Options &o)
+// Opens the archive and reads every movie file in it into movie_list; false
+// when the archive cannot be opened. Load problems are printed, not fatal.
+bool read_movies(const Options &o)
 {
     zeb_archive = wad_open(o.archive);
     if (!zeb_archive) {
         std::fprintf(stderr, "zeb-view: cannot open archive %s\n", o.archive);
-        return nullptr;
+        return false;
     }
     zeb_array *files = wad_list(zeb_archive, "mvs/.+\\.vud$");
     for (uint32_t i = 0; i < files->count; i++)
@@ -128,6 +139,38 @@
         const LoadProblem *p = load_problem_get(i);
         std::fprintf(stderr, "zeb-view: %s\n", p->message);
     }
+    return true;
+}
+
+// Prints the named top-level movies of the archive, sorted by name. Movies of
+// the same name are all printed, in the order they were read.
+int list_movies(const Options &o)
+{
+    if (!read_movies(o)) return 1;
+    std::vector<const Movie *> named;
+    for (uint32_t i = 0; i < movie_list.count; i++) {
+        const Movie *m = static_cast<const Movie *>(array_get(&movie_list, i));
+        // A reference carries the name of the movie it stands for.
+        if (!m || !m->name || m->type == MOVIE_REF) continue;
+        named.push_back(m);
+    }
+    if (named.empty()) {
+        // Any readable file opens as an archive, so a wrong one ends up here.
+        std::fprintf(stderr, "zeb-view: no named movies in %s\n", o.archive);
+        return 1;
+    }
+    std::stable_sort(named.begin(), named.end(), [](const Movie *a, const Movie *b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    for (const Movie *m : named)
+        std::printf("%s\t%s\t%u\n", m->name, movie_type_keyword(m->type), unsigned(m->duration));
+    return 0;
+}
+
+// Reads the archive's movies and loads the named movie's media.
+Movie *load_movie(const Options &o)
+{
+    if (!read_movies(o)) return nullptr;
     Movie *m = game_methods->find_movie(o.movie);
     if (!m) {
         std::fprintf(stderr, "zeb-view: no movie named %s\n", o.movie);
@@ -297,5 +340,6 @@
     movie_player_install();
     text_install();
     snd_install();
+    if (o.list) return list_movies(o);
     return o.at.empty() ? play_window(o) : render_frames(o);
 }
